When the console program fails inside `CliOutput`, the test failure shows only the exit code and standard error. A run that hangs, crashes or never starts is hard to tell apart, and the message does not say which command ran. The failure should name the command, say how it ended in those cases, and show both outputs, so that one failed run is enough to diagnose it.

`CliOutput` runs the console program through `RunProcess`, checks that `result.exitCode` is 0 and streams `result.errors` into the failure. `ProcessResult` holds more than that: `signal`, `timedOut` and `output` are all filled in, and none of them reaches the message. The exit code is -1 whenever a signal ended the program, so a crash looks the same as a program that was killed for running too long. The check also sits in this shared function, so the line that the failure reports is the same whichever command was run.

Take a call with the arguments "replay" and "before.txt" that hangs and prints nothing. Today the failure says that -1 is not 0 and adds an empty text. With the new message it quotes the program's path, "replay" and "before.txt", and then says that the program did not end in time and was stopped. If the same call crashes with signal 11 instead, today's message again shows -1 and whatever is on standard error, while the new one says that signal 11 ended the program.

I want to keep the single check on the exit code and only enrich its message. Separate expectations on `timedOut` and `signal` would report one hang as several failures, and they would still not name the command. The text is assembled in a file-local function that takes the request and the result, because the request holds the complete argument list, including the program's path. `CliOutput` therefore has to keep the request in a variable instead of passing a temporary to `RunProcess`. The function stays out of the header, since no test has to call it.

The order of the cases matters. A program that is stopped for running too long is killed, so its result probably carries a signal as well. `timedOut` has to be tested first, or a hang would be described as a plain signal. Exit code 127 gets its own sentence because `Process` uses it for a program that cannot be started, which is what a missing console program would give. The program could in principle return 127 itself, so the sentence explains the code and does not claim a cause. Any other exit code needs no sentence, because the failed comparison already prints the value. Quotes around each argument keep an empty one, or one with a space, recognisable. Output that ends in a line feed leaves a blank line before the standard error heading, which is harmless.

Successful runs must behave as before: `CliOutput` returns `result.output` unchanged, and tests compare that text exactly, for instance with "Reports: 3\nAAs: 4\n". The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test does not build the description at all. The existing tests that call `CliOutput` cover the successful path. The wording itself could be pinned down by a test that expects a non-fatal failure from a bad command and looks for the quoted arguments in it.

@@ -16,6 +16,33 @@
 namespace kelvara::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes a failed run for the message of a check: the command, how it ended if the exit code
+// alone does not tell, and both outputs.
+std::string DescribeRun(const ProcessRequest& request, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "Command:";
+  for (const std::string& argument : request.arguments) {
+    // The quotes keep an empty argument, or one with a space, recognisable.
+    text << " \"" << argument << "\"";
+  }
+  text << "\n";
+  // A program that ran out of time is killed, so this case must come before that of a signal.
+  if (result.timedOut) {
+    text << "It did not end in time and was stopped.\n";
+  } else if (result.signal != 0) {
+    text << "Signal " << result.signal << " ended it.\n";
+  } else if (result.exitCode == 127) {
+    text << "Exit code 127 is that of a program that cannot be started.\n";
+  }
+  text << "Standard output:\n" << result.output << "\n";
+  text << "Standard error:\n" << result.errors;
+  return text.str();
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest() {
   for (const char* const name : {"bin", "config", "tools", "run"}) {
@@ -75,8 +102,9 @@
 }
 
 std::string DesktopTest::CliOutput(const Arguments& arguments) const {
-  const ProcessResult result = RunProcess(CliRequest(arguments));
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const ProcessRequest request = CliRequest(arguments);
+  const ProcessResult result = RunProcess(request);
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(request, result);
   return result.output;
 }
 
